When a boosted draw is rewritten, very small numbers can come out in exponent form. A split piece that needs 0.00008 mm of filament is written as E8e-05, and a printer reads that as 8 mm. X and Y have the same problem near zero.

The X, Y and E values of rewritten draws should not be misread this way. Filament too small to write on one piece should go to the next piece, with at most a negligible remainder dropped at the end. A draw should stay unrewritten if its boosted amount is too small to write, or if it would be split and its own amount is.

Both rewrites write their moves through planXYEFDraw, which formats numbers in the program's number text. That text is printf's %g with six significant digits, so it switches to exponent form for non-zero magnitudes below 0.0001. The writers' own contract says that a printer takes only the part before the "e" of such a number. A tiny value is therefore not read as slightly wrong. It is read as a value between 1 and 10.

The split rewrite produces such values easily. planPiece multiplies draw.e by the fraction of the draw between two cuts, and the cuts sit wherever the crossings fall. Nothing stops that fraction from being very small. Take an infill draw with e of 0.02 and a boost of 1.25, which meets another kind at lambda 0.004 and stacked infill at 0.5. The plain piece up to 0.004 gets 0.02 times 0.004, which is written as 8e-05, and the printer pushes 8 mm of filament on a sliver of a line.

A whole draw can hit the same problem when it is very short. With e at 0.00006 and a factor of 1.25, planWholeDraw writes E7.5e-05, which reads as 7.5. The end points are exposed too. interp can place a cut at X 0.00003 on a printer whose origin is in the middle of the bed, and X3e-05 sends the nozzle to X3.

The number text itself is shared by comments and console output, and it belongs to another file, so I keep the remedy here, where the small values are made. For a coordinate the answer is simple: a value below the threshold becomes 0, which moves the point by less than 0.0001 mm on that axis. I apply this to the draw's own terminus as well as to the cuts, since both go through the same writer. The opening comment promises that pieces end exactly on the draw's points, so it has to state this exception.

For filament, rounding to 0 alone is not good enough. A short draw with e of 0.0003 that is cut into four or five pieces could lose every amount and become a dry line. Instead, a piece whose amount is too small moves with E0, and the amount is kept in a running owedE that the next piece adds to its own. In the first example the plain piece now carries E0. The final boosted stretch, which needs about 0.0249, gets about 0.02498. Each amount keeps the factor of the stretch it came from, because the factor is applied before the amount is carried.

Dropping sliver pieces entirely and merging them with a neighbour would also work. However, it would change which pieces and announcements appear and where the feed rate changes. Keeping the move and shifting only its filament leaves the crossing walk alone. It also fits the pieces of exactly zero length that the walk already produces when a single other crossing lies between two boosted ones: these have E0 today and keep it, even when something is owed, because an owed amount is by definition still below the threshold.

The last stretch has no successor, so an amount still too small there is left out. That loses less than 0.0001 mm of filament per draw. It is only acceptable if the draw as a whole has more than that, which is why very small draws need a separate decision before anything is planned. If the boosted amount for the whole draw is too small, the rewrite returns false. If the draw is to be split, it also returns false when the unboosted amount is too small, since a draw that turns out to be all plain would otherwise end up with no filament at all.

Returning false is already the answer when nothing is crossed, and the move pass hands that result straight on, so the slicer's own line is probably copied as it stands. The check has to come before plan.factor is set and before any text is planned, so that a refused draw leaves the plan untouched. A whole draw with e of 0.00009 and a factor of 1.25 is still boosted, because 0.0001125 is written in fixed notation.

The comparison needs care at its edges. Zero is writable, so it must not count as too small, and a factor of 0 therefore does not trigger the refusal. A value of 0.0001f itself prints as 0.0001, so a strict comparison against it is right. Negative coordinates need the same test on the other side. A NaN fails every part of the range test, so it passes through unchanged and the writer still refuses it.

Tests should pin the sliver example: the piece has E0, the following piece has the larger amount, and no move contains exponent text. They should also cover two slivers in a row, a cut close to X 0 on either side, and a whole draw of 0.00006 returning false with an empty plan. A split draw whose amounts are all well above the threshold should give the same moves as before.

@@ -1,6 +1,7 @@
 // The two draw rewrites. Both cut the draw at its crossings: a stretch over
 // the kind below that needs help (main support, stacked infill) is written
-// boosted, the rest plain; pieces end exactly on the draw's own points.
+// boosted, the rest plain; pieces end exactly on the draw's own points, but
+// for a coordinate too small to write, which becomes 0.
 #include "extrusion/rewrite.hpp"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr float REFERENCE_LAYER_THICKNESS_MM = 0.25f;
 constexpr float MIN_LINEAR_THICKNESS_FACTOR = 0.1f;
+
+// Below this the number text turns to exponent form, of which a printer reads
+// only the part before the "e": 8e-05 mm of filament would be taken for 8 mm.
+constexpr float MIN_FIXED_NOTATION = 0.0001f;
 
 // How a split rewrite writes its pieces.
 struct SplitRule {
@@ -35,24 +40,54 @@
     return {draw.origin, draw.terminus, draw.currentZ, layerThickness_MM * CLEARANCE_WINDOW_LAYERS};
 }
 
+// Not 0, and too small to be written in fixed notation.
+bool isTooSmallToWrite(float value)
+{
+    return value != 0.0f && -MIN_FIXED_NOTATION < value && value < MIN_FIXED_NOTATION;
+}
+
+// The point, with 0 for a coordinate too small to write.
+Vec2 writablePoint(Vec2 p)
+{
+    return {isTooSmallToWrite(p.x) ? 0.0f : p.x, isTooSmallToWrite(p.y) ? 0.0f : p.y};
+}
+
+// The filament to write for a piece that needs `e`, with what earlier pieces
+// left owing. While the sum is too small to write it stays owed, and the
+// piece gets 0.
+float writableE(float e, float& owedE)
+{
+    const float dueE = owedE + e;
+    const bool staysOwed = isTooSmallToWrite(dueE);
+    owedE = staysOwed ? dueE : 0.0f;
+    return staysOwed ? 0.0f : dueE;
+}
+
+// Whether the draw has too little filament to be rewritten: boosted or, when
+// it is to be split, at its plain amount.
+bool isTooLittleToRewrite(const DrawToRewrite& draw, float boostedExtrusionFactor, bool split)
+{
+    return isTooSmallToWrite(draw.e * boostedExtrusionFactor) || (split && isTooSmallToWrite(draw.e));
+}
+
 // The draw written whole with one factor each for E and F, then the line's
 // own feed rate back for the draws that follow.
 void planWholeDraw(Plan& plan, const DrawToRewrite& draw, std::string_view comment, float eFactor, float fFactor)
 {
     planText(plan, comment, draw.text);
-    planXYEFDraw(plan, draw.terminus, draw.e * eFactor, draw.currentF * fFactor);
+    planXYEFDraw(plan, writablePoint(draw.terminus), draw.e * eFactor, draw.currentF * fFactor);
     planFeedRate(plan, draw.currentF);
 }
 
 // A piece of the draw from the last piece's end to `lambda`, announced.
 void planPiece(Plan& plan, const DrawToRewrite& draw, std::string_view comment, float lambda, float& lastEmittedLambda,
-               float eFactor, float fFactor)
+               float& owedE, float eFactor, float fFactor)
 {
     planText(plan, comment);
     planText(plan);
     const float emittedSegmentLengthFraction = lambda - lastEmittedLambda;
-    planXYEFDraw(plan, interp(draw.origin, draw.terminus, lambda), draw.e * emittedSegmentLengthFraction * eFactor,
-                 draw.currentF * fFactor);
+    planXYEFDraw(plan, writablePoint(interp(draw.origin, draw.terminus, lambda)),
+                 writableE(draw.e * emittedSegmentLengthFraction * eFactor, owedE), draw.currentF * fFactor);
     lastEmittedLambda = lambda;
 }
 
@@ -66,13 +101,16 @@
     DrawType prevFoundType = DrawType::None;
     float foundLambda = -1;
     float lastEmittedLambda = 0;
+    float owedE = 0;
     for (const Crossing& c : crossings) {
-        // A plain piece's E has no factor: the draw's own amount per length.
+        // A plain piece's E has no factor: the draw's own amount per length,
+        // and what is owed.
         if (c.drawType == rule.boostedKind && prevFoundType != rule.boostedKind && prevFoundType != DrawType::None)
-            planPiece(plan, draw, rule.plainComment, foundLambda, lastEmittedLambda, 1.0f, rule.plainSpeedFactor);
+            planPiece(plan, draw, rule.plainComment, foundLambda, lastEmittedLambda, owedE, 1.0f,
+                      rule.plainSpeedFactor);
         if (c.drawType != rule.boostedKind && prevFoundType == rule.boostedKind)
-            planPiece(plan, draw, rule.boostedComment, c.lambda, lastEmittedLambda, rule.boostedExtrusionFactor,
-                      rule.boostedSpeedFactor);
+            planPiece(plan, draw, rule.boostedComment, c.lambda, lastEmittedLambda, owedE,
+                      rule.boostedExtrusionFactor, rule.boostedSpeedFactor);
         foundLambda = c.lambda;
         prevFoundType = c.drawType;
     }
@@ -82,7 +120,9 @@
     const float fFactor = endsBoosted ? rule.boostedSpeedFactor : rule.plainSpeedFactor;
     planText(plan, "; finish off - emitting with factor of ", eFactor);
     const float finishFeedRate = draw.currentF * fFactor;
-    planXYEFDraw(plan, draw.terminus, draw.e * emittedSegmentLengthFraction * eFactor, finishFeedRate);
+    // What is still owed after this is too little to write, and is left out.
+    planXYEFDraw(plan, writablePoint(draw.terminus),
+                 writableE(draw.e * emittedSegmentLengthFraction * eFactor, owedE), finishFeedRate);
     // The slicer writes F only on a path's first draw: give the rest of the
     // path its own feed rate back.
     if (finishFeedRate != draw.currentF) planFeedRate(plan, draw.currentF);
@@ -108,6 +148,7 @@
     const float sameMaterialBoostFactor = settings.interfaceDepthSame_MM / currentLayerThickness_MM;
     const float boostedFactor = sameToolAsMainSupport ? sameMaterialBoostFactor : otherMaterialBoostFactor;
     const float interfaceExtrusionFactor = canBoostVolume ? boostedFactor : 1.0f;
+    if (isTooLittleToRewrite(draw, interfaceExtrusionFactor, exceptions)) return false;
     // The layer's thickness does not slow the interface: only another
     // material's need does.
     const float netSpeedFactorNeeded = sameToolAsMainSupport ? 1.0f : OTHER_TOOL_SPEED_NEED;
@@ -139,8 +180,10 @@
                                                          exceptions, scratch.search);
     if (!anyCrossings && !exceptions) return false;
 
-    // Sparse infill always takes the boost over what lies below it.
+    // Sparse infill takes the boost over what lies below it, unless it has
+    // too little filament to write.
     const float extrusionFactor = settings.infillBoost;
+    if (isTooLittleToRewrite(draw, extrusionFactor, exceptions)) return false;
     // Thinner layers and faster feed rates both call for slowing down.
     const float linearThicknessFactor =
         maxOf(MIN_LINEAR_THICKNESS_FACTOR, currentLayerThickness_MM / REFERENCE_LAYER_THICKNESS_MM);
